The fan state tests claim more than they check. The comments say that the power-supply arrays, the system fan arrays or every fan array stay untouched, yet the checks read one to three chosen elements, and the processor case does not look at presence. A fault noted for the wrong fan could pass. Each fan state test should check the state of all fans, and a failure should name the element that is wrong. Please also cover several fans with faults at once, clearing one of them, and records given directly to `update_fan_prs_and_sev`.

The fan state tests apply a fault record and then read elements of three global arrays: `sys_fan_sev`, `sys_fan_prs` and `ps_fan_sev`. What matters about these arrays is which elements a record changes and which it leaves alone. The tests check the first half well. Except in the test for fans beyond the arrays, they check the second half only at hand-picked positions.

The gap shows where comments and checks disagree. The system fan test says that the power-supply arrays are untouched, but it reads only `ps_fan_sev[0]`. The power-supply test says that the system fan arrays are untouched, but it reads only element 3 of each. The processor test says that every fan array is left alone, yet it reads `sys_fan_sev[1]` and `ps_fan_sev[1]` and never looks at `sys_fan_prs`.

That last omission is the clearest one. The processor record carries unit position 1, severity 5 and cause 238. Suppose the code wrongly noted presence 10 in `sys_fan_prs[1]` for it. Both present checks would still see 0 and the test would pass. If the test compares everything that the arrays hold with an empty result, the same mistake fails and the failure prints `sys_fan_prs[1]` with the value 10.

The system fan test has a similar hole. Its first record is for fan 13 with severity 5 and cause 17, and the present lines confirm 5 in `sys_fan_sev[13]` and 10 in `sys_fan_prs[13]`. If the same record also wrote 5 to `sys_fan_sev[12]` or `ps_fan_sev[2]`, nothing would notice. I want the expectation to be exactly two entries, `sys_fan_sev[13]` with 5 and `sys_fan_prs[13]` with 10, so that any third entry is a failure.

I could add more single-element checks to each test, but that grows quickly and still leaves positions out. The test for fans beyond the arrays already loops over elements 0 to 13, but it adds three values together and compares the sum with 0. That is sound for detecting a change, because the octets cannot be negative. It does not say which array or which fan was hit, though, and it cannot express a state in which some elements are supposed to be set.

So I give the fixture class `FanStateTest` a function, `noted_fans`, that returns a `std::map` from an element's name to its value and holds only the values that are not 0. An element missing from the map is therefore known to be 0, and one `EXPECT_EQ` against a short literal covers all three arrays. The keys are spelled as the element is written in code, for example `sys_fan_sev[13]`, so a failure message can be read without a lookup. The map needs the `<map>` header.

The function reads through `load_fan` for fans 0 to 13 in all three arrays. `ps_fan_sev` has only four elements, and `load_fan` answers 0 for a fan beyond an array, so this is safe. It also keeps what the present summing loop does, which reads `ps_fan_sev` at those higher numbers too. Looping to each array's own size would look tidier but would quietly drop those reads.

Comparing the whole state requires every array to be 0 when a test begins. The test for fans beyond the arrays already demands that all elements are 0 at its end, so the fixture probably resets them, or each test has a process of its own. I do not add a second reset. A nonzero leftover would show up as a named entry, which is better than being missed.

In the system fan test, the step with cause 238 and severity 4 gains something as well. At present it checks only that presence returns to 10. The complete comparison also requires severity 4 in `sys_fan_sev[13]`, which is what the record says. After the clear, the expected map holds only `sys_fan_prs[13]` with 10, and the missing severity entry stands for the 0 that the present line checks. I keep the message saying that missing is told by cause and severity together.

No present case has faults of two fans within the arrays standing at once, so I add one. System fan 2 gets severity 5 with cause 17, system fan 3 gets severity 3 with cause 238, and power-supply fan 3 gets severity 4. The shared number 3 is deliberate, because it would expose a mix-up between the two kinds of fan. Clearing the power-supply fan must remove only `ps_fan_sev[3]`. Clearing system fan 3 must then remove its severity and turn its presence from 11 to 10, while fan 2 keeps 5 and 10. The three records carry different fault indexes, so that they are separate faults and not updates of one.

The second new case calls `update_fan_prs_and_sev` itself. Its header says that a record whose class is not `class_number::system_fan` is taken to be about a power supply's fan. A processor record with fan 2 and severity 5 must therefore set `ps_fan_sev[2]` to 5 when it is handed over directly, although the same class changes nothing through `apply`. Having both cases side by side makes it plain that the class has to be sorted out before this function is called. A system fan record for the same number then must add its own two entries and leave the power-supply one standing.

In the test for fans beyond the arrays I move the check into the loop, straight after the row's severity is read, and attach the fan number to it. It now runs after each of the nine records instead of once at the end, so a stray write is tied to the record that caused it. The fan 4 exception for system fans still holds, since that element exists and would be set. The row count check stays as it is. Only test code changes, and every value that the tests require today is still required.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -277,6 +278,27 @@
 
 class FanStateTest : public FaultTableTest {
  protected:
+  // Elements of the fan arrays by name, such as {"sys_fan_sev[13]", 5}.
+  using NotedFans = std::map<std::string, int>;
+
+  // Every element that is not 0. One that is missing here is 0, so comparing the whole map checks
+  // the fans that a record should leave alone as well.
+  static NotedFans noted_fans() {
+    NotedFans noted;
+    const auto note = [&noted](const std::string &array, const auto &fans) {
+      // ps_fan_sev is shorter: beyond its end load_fan must give 0.
+      for (std::uint32_t fan = 0; fan < 14; ++fan) {
+        if (const int value = load_fan(fans, fan); value != 0) {
+          noted[array + "[" + std::to_string(fan) + "]"] = value;
+        }
+      }
+    };
+    note("sys_fan_sev", sys_fan_sev);
+    note("sys_fan_prs", sys_fan_prs);
+    note("ps_fan_sev", ps_fan_sev);
+    return noted;
+  }
+
   // A fault of index 1 whose unit position names the fan and whose cause word is chosen by the
   // caller.
   static fakes::FaultRecord fan_fault(int class_code, std::uint32_t fan, std::uint32_t severity, std::uint32_t cause) {
@@ -289,36 +311,57 @@
 // Cause 17 with severity 5 gives presence 10.
 TEST_F(FanStateTest, ASystemFansFaultSetsItsSeverityAndPresence) {
   apply(fan_fault(class_number::system_fan, 13, 5, 17));
-  EXPECT_EQ(sys_fan_sev[13], 5);
-  EXPECT_EQ(sys_fan_prs[13], 10);
+  EXPECT_EQ(noted_fans(), (NotedFans{{"sys_fan_sev[13]", 5}, {"sys_fan_prs[13]", 10}}));
   // Cause 238 with severity 3 gives presence 11, while the same cause with severity 4 goes back to
   // 10.
   apply(fan_fault(class_number::system_fan, 13, 3, 238));
-  EXPECT_EQ(sys_fan_sev[13], 3);
-  EXPECT_EQ(sys_fan_prs[13], 11);
+  EXPECT_EQ(noted_fans(), (NotedFans{{"sys_fan_sev[13]", 3}, {"sys_fan_prs[13]", 11}}));
   apply(fan_fault(class_number::system_fan, 13, 4, 238));
-  EXPECT_EQ(sys_fan_prs[13], 10) << "missing is told by cause and severity together";
+  EXPECT_EQ(noted_fans(), (NotedFans{{"sys_fan_sev[13]", 4}, {"sys_fan_prs[13]", 10}}))
+      << "missing is told by cause and severity together";
   // A clear zeroes the fan's severity and leaves its presence at 10; the power-supply arrays are
   // untouched.
   apply(fan_fault(class_number::system_fan, 13, 0, 238));
-  EXPECT_EQ(sys_fan_sev[13], 0);
-  EXPECT_EQ(sys_fan_prs[13], 10);
-  EXPECT_EQ(ps_fan_sev[0], 0);
+  EXPECT_EQ(noted_fans(), (NotedFans{{"sys_fan_prs[13]", 10}}));
 }
 
 // Severity 0x1205 stores only its low octet, 5, and the system fan arrays are untouched.
 TEST_F(FanStateTest, APowerSupplyFansFaultSetsTheLowOctetOfItsSeverity) {
   apply(fan_fault(class_number::power_supply_fan, 3, 0x1205, 238));
-  EXPECT_EQ(ps_fan_sev[3], 5);
-  EXPECT_EQ(sys_fan_sev[3], 0);
-  EXPECT_EQ(sys_fan_prs[3], 0);
+  EXPECT_EQ(noted_fans(), (NotedFans{{"ps_fan_sev[3]", 5}}));
+}
+
+// Faults of several fans stand side by side, even of a system fan and a power supply's fan with the
+// same number, and a clear changes its own fan alone.
+TEST_F(FanStateTest, AClearLeavesTheOtherFansAsTheyAre) {
+  apply(fan_fault(class_number::system_fan, 2, 5, 17).number(FAULT_INDEX, 1));
+  apply(fan_fault(class_number::system_fan, 3, 3, 238).number(FAULT_INDEX, 2));
+  apply(fan_fault(class_number::power_supply_fan, 3, 4, 17).number(FAULT_INDEX, 3));
+  NotedFans wanted = {{"sys_fan_sev[2]", 5},
+                      {"sys_fan_prs[2]", 10},
+                      {"sys_fan_sev[3]", 3},
+                      {"sys_fan_prs[3]", 11},
+                      {"ps_fan_sev[3]", 4}};
+  EXPECT_EQ(noted_fans(), wanted);
+  apply(fan_fault(class_number::power_supply_fan, 3, 0, 17).number(FAULT_INDEX, 3));
+  wanted.erase("ps_fan_sev[3]");
+  EXPECT_EQ(noted_fans(), wanted);
+  apply(fan_fault(class_number::system_fan, 3, 0, 238).number(FAULT_INDEX, 2));
+  EXPECT_EQ(noted_fans(), (NotedFans{{"sys_fan_sev[2]", 5}, {"sys_fan_prs[2]", 10}, {"sys_fan_prs[3]", 10}}));
 }
 
 // A processor fault with the same cause leaves every fan array alone.
 TEST_F(FanStateTest, OtherClassesLeaveFansAlone) {
   apply(fan_fault(class_number::processor, 1, 5, 238));
-  EXPECT_EQ(sys_fan_sev[1], 0);
-  EXPECT_EQ(ps_fan_sev[1], 0);
+  EXPECT_THAT(noted_fans(), IsEmpty());
+}
+
+// update_fan_prs_and_sev itself takes any class but the system fans' for a power supply's fan.
+TEST_F(FanStateTest, ARecordGivenDirectlyIsAPowerSupplyFansUnlessASystemFans) {
+  update_fan_prs_and_sev(fan_fault(class_number::processor, 2, 5, 17).data());
+  EXPECT_EQ(noted_fans(), (NotedFans{{"ps_fan_sev[2]", 5}}));
+  update_fan_prs_and_sev(fan_fault(class_number::system_fan, 2, 3, 238).data());
+  EXPECT_EQ(noted_fans(), (NotedFans{{"ps_fan_sev[2]", 5}, {"sys_fan_sev[2]", 3}, {"sys_fan_prs[2]", 11}}));
 }
 
 // Fans outside the arrays still become rows served with their severity, and no element from 0 to
@@ -335,12 +378,10 @@
       }
       apply(fan_fault(class_code, fan, 3, 238).number(FAULT_INDEX, ++index));
       EXPECT_EQ(read(17, index), integer(3)) << fan;
+      EXPECT_THAT(noted_fans(), IsEmpty()) << fan;
     }
   }
   EXPECT_EQ(row_count(), 9U);
-  for (std::uint32_t fan = 0; fan < 14; ++fan) {
-    EXPECT_EQ(load_fan(sys_fan_sev, fan) + load_fan(sys_fan_prs, fan) + load_fan(ps_fan_sev, fan), 0);
-  }
 }
 
 }  // namespace
